Copying a clip's files into the temporary clip folder currently pulls every byte of the source into the worker's own buffer and writes it back out. This happens even when both files lie on the same volume or file server, where the system could copy the data itself. Clip video is large, so this wastes memory bandwidth, and on a network volume it sends the data across the network twice.

Let the system carry the data directly wherever it can, and keep the present way of copying wherever it cannot. Return values, log texts, progress steps and the response to a cancel must stay as they are.

The copy loop in `copyFile` has one way to move data. It calls `read` for up to `kBlockSize` bytes into `buffer`, then calls `write` until the whole block is out, and checks for a cancel after each write. This is correct for any pair of descriptors, but it takes no account of where the two files are. Every block enters the process and leaves it again, although the process never looks at the bytes.

The database clip add uses this function for a clip's video, extension data, index and audio files, so the amounts can be large. When both files sit on one file system, the kernel can copy between them without a user-space buffer, and some file systems can even share the blocks. When both are on one file server, a capable server can do the copy locally, so the data does not have to travel to this machine and back.

The Linux call for this is `copy_file_range`. With null offset pointers it uses and advances the file offsets of both descriptors, exactly as `read` and `write` do. That property decides the design: the two routes can share the same descriptors, and a copy can change from one to the other between two blocks without any `lseek` or bookkeeping of positions.

An alternative is a whole-file clone through an `ioctl`. It works only on file systems with shared extents, and it would need a separate path for everything else. It also leaves no natural place for progress or for a cancel check. Calling `copy_file_range` once per block keeps the loop's rhythm and lets the kernel pick the best method it has. I therefore keep `kBlockSize` for both routes, so a copy is counted and can be cancelled as often as it is today.

The harder question is what to do when the call fails. It can refuse for many reasons: different file systems on some kernels, a destination that is a device, a file system without support, or a sandbox that blocks the call. Listing the harmless errno values would be fragile, because the set has changed between kernel versions. Any failure other than `EINTR` therefore ends the kernel route for the rest of this copy, and the buffer takes over at the same offsets.

This rule also settles the real errors. If the disk is full, `copy_file_range` returns `ENOSPC` without moving either offset. The buffered route then reads the block and tries to write it, and `write` reports the full disk itself. The failure goes through `writeError` as it does now, so the text in the log does not change. A source that cannot be read likewise fails again in `read` and produces the existing "Error while reading source file" line. If the second attempt succeeds, the copy simply continues, which is the better outcome.

A return value of 0 needs the same care. It normally means end of file, but some kernels have returned 0 for files whose contents are generated on demand, even though `read` would deliver data. I do not take 0 from the kernel as the end. It also switches to the buffer, and only a `read` that returns 0 ends the source. The price is one extra `read` when a source really is shorter than expected.

Take a source of 1,200,000 bytes. Today the loop performs three reads, of 524,288, 524,288 and 151,424 bytes, with at least one write for each, so 2,400,000 bytes are copied in and out of the buffer. On a volume where the kernel route works, and when each call moves all it can, the new loop makes three `copy_file_range` calls with the same three sizes and leaves the buffer unused. `m_copiedSize` grows by the same three amounts, so `progressStep` is called at the same points.

Now take the same file with a destination the kernel refuses. The first `copy_file_range` returns -1, `m_inKernel` becomes false, and the same `step()` call goes on to read and write the first 524,288 bytes through the buffer. The other two blocks follow that route without asking the kernel again. The extra cost is one failed system call for the whole file.

The state of the route, the current block and the error number belong together, so I put them into a small class, `BlockCopier`, next to `Fd`. Its `step()` performs at most one successful transfer into the destination and says whether the block is done, partly written, or failed on the read or the write side. The class does not log and knows nothing of the worker. Messages, return values and cancellation stay in `copyFile`, where they are today.

The `Partial` result exists for the cancel check. Today the loop calls `checkCancelled` after every write, including a short one, so a slow destination that accepts a block in pieces can still be abandoned midway. Had the class finished each block on its own, a cancel would have to wait for all of it. With `Partial`, the loop checks after every piece, and it still adds to `m_copiedSize` only once the whole block has been written. A cancel found during a block therefore returns -1 with that block uncounted, as before.

An interrupted call keeps its present treatment. `read` is already repeated on `EINTR`, and an interrupted `write` goes round again without a cancel check. Both retries move into the class, and the kernel call gets the same one. The errno value is saved in `m_error` right after a failing call, so nothing that runs before the log line can overwrite it.

I considered allocating the buffer only when the kernel route gives up, since many copies will never use it. That would move an allocation failure into the middle of a copy, with part of the destination already written. Half a megabyte is a small price for finding out at the start, so the allocation stays the first thing `copyFile` does, and a comment gives the reason.

Tests should compare contents for an empty file, a file of exactly 524,288 bytes, and one a few bytes longer, because those sizes exercise the block boundaries. A device that always reports a full disk makes a good destination for the fallback, since it must still give 0 and the disk-full text. A named pipe with a slow reader covers a blocked write and a cancel requested within a block. A cancel requested before the call should return -1 with `m_copiedSize` unchanged, whichever route moved the first block.

@@ -4,6 +4,9 @@
 // The source is held with a shared lock and the destination with an
 // exclusive one for the length of the copy, so that our own programs never
 // write a file that is being copied, nor copy one that is being written.
+//
+// The bytes go from file to file inside the kernel where the file systems
+// allow it, and through a buffer of ours everywhere else.
 
 #include "copythread.h"
 
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The most one step copies, by the kernel or through the buffer: progress is
+// counted and a cancel looked for at least this often.
 constexpr qint64 kBlockSize = 524288;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 // The error number our reports have always shown for a full disk.
@@ -55,6 +60,100 @@
 
 private:
     int m_fd;
+};
+
+// Takes the open source over to the open destination block by block, each at
+// its own file offset. The kernel copies the bytes itself for as long as it
+// can; from the first block it does not copy, they go through the buffer.
+class BlockCopier
+{
+public:
+    enum class Step {
+        Done, // the block is written; an empty one is the source's end
+        Partial, // a part of the block is still to be written
+        ReadFailed,
+        WriteFailed
+    };
+
+    BlockCopier(int in, int out, char *buffer)
+        : m_in(in)
+        , m_out(out)
+        , m_buffer(buffer)
+    {
+    }
+
+    // Returns after each write, so that the caller can look for a cancel
+    // while a slow destination takes a block in pieces.
+    Step step()
+    {
+        if (m_written < m_size)
+            return writeRest();
+        if (m_inKernel) {
+            if (copyInKernel())
+                return Step::Done;
+            m_inKernel = false;
+        }
+        return readBlock() ? writeRest() : Step::ReadFailed;
+    }
+    // Bytes of the current block.
+    qint64 size() const { return m_size; }
+    // The errno value of a failed step.
+    int error() const { return m_error; }
+
+private:
+    // False when the kernel copied nothing; neither offset has moved then.
+    // The reason does not matter: some file systems refuse the call, some
+    // answer 0 before the end, and a real error meets the buffered route
+    // again, which reports it.
+    bool copyInKernel()
+    {
+        ssize_t got;
+        do
+            got = ::copy_file_range(m_in, nullptr, m_out, nullptr, size_t(kBlockSize), 0);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        m_size = got;
+        m_written = got;
+        return true;
+    }
+    bool readBlock()
+    {
+        ssize_t got;
+        do
+            got = ::read(m_in, m_buffer, size_t(kBlockSize));
+        while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            m_error = errno;
+            return false;
+        }
+        m_size = got;
+        m_written = 0;
+        return true;
+    }
+    Step writeRest()
+    {
+        if (m_written < m_size) {
+            ssize_t put;
+            do
+                put = ::write(m_out, m_buffer + m_written, size_t(m_size - m_written));
+            while (put < 0 && errno == EINTR);
+            if (put < 0) {
+                m_error = errno;
+                return Step::WriteFailed;
+            }
+            m_written += put;
+        }
+        return m_written < m_size ? Step::Partial : Step::Done;
+    }
+
+    int m_in;
+    int m_out;
+    char *m_buffer;
+    bool m_inKernel = true;
+    qint64 m_size = 0;
+    qint64 m_written = 0;
+    int m_error = 0;
 };
 
 bool isDiskFull(int err)
@@ -108,6 +207,8 @@
 
 int CCopyThread::copyFile(QString source, QString destination)
 {
+    // Had before anything is touched, even if the kernel then does the whole
+    // copy: a lack of memory must not show up halfway through a file.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlockSize]);
     if (!buffer)
         return 0;
@@ -145,34 +246,25 @@
         return 0;
     }
 
+    BlockCopier block(in.get(), out.get(), buffer.get());
     qint64 copied = 0;
     qint64 lastPercent = 0;
     for (;;) {
-        ssize_t got;
-        do
-            got = ::read(in.get(), buffer.get(), size_t(kBlockSize));
-        while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            const int err = errno;
-            writeLog(QStringLiteral("Error while reading source file %1. Error %2").arg(source).arg(unsigned(err)), 4);
-            return 0;
-        }
-        qint64 written = 0;
+        BlockCopier::Step step;
         do {
-            if (written < got) {
-                const ssize_t put = ::write(out.get(), buffer.get() + written, size_t(got - written));
-                if (put < 0) {
-                    const int err = errno;
-                    if (err == EINTR)
-                        continue;
-                    writeLog(writeError(destination, err), 4);
-                    return 0;
-                }
-                written += put;
+            step = block.step();
+            if (step == BlockCopier::Step::ReadFailed) {
+                writeLog(QStringLiteral("Error while reading source file %1. Error %2").arg(source).arg(unsigned(block.error())), 4);
+                return 0;
+            }
+            if (step == BlockCopier::Step::WriteFailed) {
+                writeLog(writeError(destination, block.error()), 4);
+                return 0;
             }
             if (checkCancelled())
                 return -1;
-        } while (written < got);
+        } while (step == BlockCopier::Step::Partial);
+        const qint64 got = block.size();
         m_copiedSize += got;
         if (got > 0)
             progressStep(lastPercent, message);
